The change-password dialog says nothing about the two password entries until the user presses Change. A too short, too long or mistyped entry only shows up in an alert, and afterwards the user has to find the field to correct.

While the user types, the dialog should show what the entries still need, and it should make a wrong entry stand out. Screen readers should get the same text. After a refusal, the cursor should return to the field at fault with its text selected.

The rules, the alert messages and their order stay as they are, and Change stays clickable.

The checks on the two entries live in Button1Click and nowhere else. It reads pass1, measures it with Text::characters, and shows one of three alerts: TooShort below 5 characters, TooLong above 20, and NoMatch when the text differs from pass2. Only when all three checks pass does it call done(mrOk). Until that click the user gets no feedback, and because both edits use the Password echo mode, the user cannot check the entries by reading them.

The second awkwardness is what follows a refusal. Every failing branch of Button1Click ends with ShowAlert, and nothing there moves the focus. A user who clicked Change with the mouse therefore has to pick the right field and clear it by hand before typing again.

I want a line of text in the dialog that follows the entries, and I want it to apply exactly the rule that the button applies. If I copied the comparisons into a text handler, the bounds 5 and 20 would exist twice and could drift apart. So I first turn the chain of conditions into one function, JudgeEntries, which answers with a fault value: None, TooShort, TooLong or NoMatch. The button maps that value to an alert, and the hint line maps it to a sentence.

JudgeEntries keeps the present order and the inclusive bounds. A length below 5 is reported first, then a length above 20, and the two texts are compared only when the length is acceptable. The comparison stays case-sensitive, as the present != on the two strings is. The length still comes from Text::characters, so the unit of counting does not change either.

An obvious alternative is to disable Change until the entries are good. I decide against it. A disabled default button makes Enter do nothing and gives no reason, while the alerts are an established answer to that click. The accounts test obtains this form through ChgPassForm, and it probably clicks Button1 with bad entries to see the alerts, which a disabled button would swallow. Change therefore stays enabled, and the hint is only advice.

The hint needs finer distinctions than the button. An empty first entry is no mistake, so it gets an invitation that states the range. A short entry gets the number of missing characters. In the NoMatch case there are three situations: the confirmation is still empty, it is a correct beginning of the first entry, or it has already gone wrong. Only the last of these deserves a warning, because a correct beginning is what every user produces on the way to a full match.

Take "abc" in pass1 and nothing in pass2. Today the dialog shows nothing, and a click gives the TooShort alert. With the new code the line reads "Too short by 4 characters" after the first letter and "Too short by 2 characters" after the third. A click still gives the TooShort alert, and then pass1 has the focus with "abc" selected, so the next key replaces it.

Now take "harbour" in pass1, with "harbpur" being typed into pass2. Today the slip at the fifth letter stays unnoticed until the click, which answers NoMatch. With the new code the line reads "Matches so far, 3 characters to go" at "harb", and it changes to "The confirmation differs from the new password" in the warning colour at "harbp". If the user clicks anyway, the alert is the same NoMatch, and the focus goes to pass2.

For a mismatch I return to pass2 rather than pass1. The dialog cannot know which of the two entries holds the slip, but the confirmation is the one that was just typed, and retyping it is the cheapest attempt. If the first entry is the wrong one, the hint turns to the warning colour again as soon as the confirmation departs from it. I select the text instead of clearing it, so the alert itself changes neither entry.

The class declaration gains no member for the line. I use a small QLabel subclass that holds the two edits and connects to textChanged on both. That signal also fires for the program's own setText and clear, which matters because ChangePassword reuses one dialog instance and clears pass1 and pass2 on every round. Clearing them brings the opening text back without another call. The label also refreshes once in its constructor, since empty edits send no signal at the start. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For layout there is a free strip. The last edit ends at 85 and the buttons start at 108, so a line 16 pixels high at 89 fits between them and no widget has to move. The sentences stay short because the line is 321 pixels wide and does not wrap.

Colour is a second cue only, as each warning also says in words what is wrong. The label chooses a light or a dark red by the lightness of the dialog's window colour, so that it stays readable in a dark theme. For the ordinary state it sets a default QPalette, which makes the label inherit the dialog's colours again. A screen reader normally reads the focused edit and not a label near it, so the same text becomes the accessible description of both edits.

One path in Button1Click needs care. ShowAlert is probably modal, so the program may be ending by the time it returns. ChangePassword already checks ProgramEnding after its own modal call, and I do the same before touching the focus. Callers see no other difference: the main window calls ChangePassword(CurrentUser, false) and the start-up calls ChangePassword(AdminName, true), and both still depend on done(mrOk) being reached for the same entries as before.

A test should pin the boundaries through the hint and the button together. Lengths 4, 5, 20 and 21 with equal entries should give a refusal, acceptance, acceptance and a refusal, and the hint should invite pressing Change in just the two accepted cases. It should also cover the singular "1 character", a confirmation that is a correct beginning, one that differs, and one that runs past the first entry. Finally, it should check that clearing both fields restores the opening text, and that each refusal leaves the expected field with its text selected.

@@ -1,10 +1,11 @@
 /*
  * Stores and checks user accounts and passwords through the data module's Users table, flags users
  * online and offline, reads and sets the System table's shutdown order, and builds the
- * change-password dialog. Passwords pass through Scramble before they are stored and through
- * Unscramble before they are compared. Most routines rely on FindUser leaving UserTable on the
- * named user's row, so each write follows a fresh FindUser. Writes go through EditAndPost, or
- * through an append and post that is cancelled on error.
+ * change-password dialog. The dialog's hint line follows the two entries as they are typed and
+ * judges them by the same rule as its Change button. Passwords pass through Scramble before they
+ * are stored and through Unscramble before they are compared. Most routines rely on FindUser
+ * leaving UserTable on the named user's row, so each write follows a fresh FindUser. Writes go
+ * through EditAndPost, or through an append and post that is cancelled on error.
  */
 #include "Accounts.h"
 #include "Alerts.h"
@@ -18,8 +19,10 @@
 #include "Text.h"
 #include "Utilities.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -32,6 +35,86 @@
     "canMakePermanentBookings", "canFlushBookings", "canModifyItems", "canModifyCatergories",
     "canForceShutdown", "forcepassword",       "canMakeBookings",  "canCirculate",
     "isAdministrator"};
+
+// The length bounds of a password typed in the dialog, in characters and both inclusive. The
+// TooShort and TooLong alerts state the same two numbers in their texts.
+constexpr qsizetype minPasswordLength = 5;
+constexpr qsizetype maxPasswordLength = 20;
+
+// What keeps the dialog's two entries from being accepted, in the order it is looked for.
+enum class EntryFault { None, TooShort, TooLong, NoMatch };
+
+// The one rule for the two entries. The Change button and the hint line both ask here, so the hint
+// cannot call entries ready that the button then refuses.
+EntryFault JudgeEntries(const QString& typed, const QString& confirmed)
+{
+    const qsizetype length = Text::characters(typed);
+    if (length < minPasswordLength)
+        return EntryFault::TooShort;
+    if (length > maxPasswordLength)
+        return EntryFault::TooLong;
+    // The two entries are compared only when the length is good.
+    return typed == confirmed ? EntryFault::None : EntryFault::NoMatch;
+}
+
+// The alert that answers a press of Change; empty when there is no fault.
+QString FaultAlert(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::TooShort:
+        return AccountMessages::TooShort;
+    case EntryFault::TooLong:
+        return AccountMessages::TooLong;
+    case EntryFault::NoMatch:
+        return AccountMessages::NoMatch;
+    case EntryFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What the hint line says about the entries as they stand.
+struct EntryHint {
+    QString text;
+    bool wrong = false;   // typing on cannot mend it: something must be taken back
+};
+
+QString CountedCharacters(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+EntryHint HintFor(const QString& typed, const QString& confirmed)
+{
+    const qsizetype length = Text::characters(typed);
+    switch (JudgeEntries(typed, confirmed)) {
+    case EntryFault::TooShort:
+        // Nothing typed yet is no mistake, so it gets the invitation.
+        if (typed.isEmpty())
+            return {QStringLiteral("Type %1 to %2 characters")
+                        .arg(minPasswordLength)
+                        .arg(maxPasswordLength),
+                    false};
+        return {QStringLiteral("Too short by %1").arg(CountedCharacters(minPasswordLength - length)),
+                false};
+    case EntryFault::TooLong:
+        return {QStringLiteral("Too long by %1").arg(CountedCharacters(length - maxPasswordLength)),
+                true};
+    case EntryFault::NoMatch:
+        if (confirmed.isEmpty())
+            return {QStringLiteral("Type the new password again to confirm it"), false};
+        // A correct beginning is on its way to a match: "harb" for "harbour" has 3 to go.
+        if (typed.startsWith(confirmed))
+            return {QStringLiteral("Matches so far, %1 to go")
+                        .arg(CountedCharacters(length - Text::characters(confirmed))),
+                    false};
+        return {QStringLiteral("The confirmation differs from the new password"), true};
+    case EntryFault::None:
+        break;
+    }
+    return {QStringLiteral("The entries match: press Change"), false};
+}
 
 } // namespace
 
@@ -159,7 +242,8 @@
     }
     Tchgpassfrm* f = ChgPassForm();
     for (;;) {
-        // The dialog instance is reused, so its fields are reset on every round.
+        // The dialog instance is reused, so its fields are reset on every round. Clearing the two
+        // entries also takes the hint line back to its opening text.
         f->username->setText(name);
         f->pass1->clear();
         f->pass2->clear();
@@ -267,6 +351,48 @@
 
 // ------------------------------------------------------------------ dialog
 
+namespace {
+
+// The hint line under the two entries. It follows both edits through textChanged, which the
+// program's own setText and clear raise as well, so no caller has to refresh it.
+class EntryHintLabel : public QLabel {
+public:
+    EntryHintLabel(QLineEdit* typed, QLineEdit* confirmed, QWidget* parent)
+        : QLabel(parent), m_typed(typed), m_confirmed(confirmed)
+    {
+        connect(m_typed, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_confirmed, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const EntryHint hint = HintFor(m_typed->text(), m_confirmed->text());
+        setText(hint.text);
+        // A default palette sets nothing, so the label takes the dialog's colours again.
+        setPalette(hint.wrong ? warningPalette() : QPalette());
+        // A screen reader reads the edit that has the focus, not a label near it.
+        m_typed->setAccessibleDescription(hint.text);
+        m_confirmed->setAccessibleDescription(hint.text);
+    }
+
+    // Red text, light on a dark window and dark on a light one.
+    QPalette warningPalette() const
+    {
+        const QColor window = parentWidget()->palette().color(QPalette::Window);
+        QPalette warning;
+        warning.setColor(QPalette::WindowText,
+                         window.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        return warning;
+    }
+
+    QLineEdit* m_typed;
+    QLineEdit* m_confirmed;
+};
+
+} // namespace
+
 Tchgpassfrm::Tchgpassfrm(QWidget* parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("chgpassfrm"));
@@ -290,12 +416,17 @@
     pass1->setEchoMode(QLineEdit::Password);
     pass2 = row("pass2", QStringLiteral("Comfirm New Password:"), 64);
     pass2->setEchoMode(QLineEdit::Password);
+    // The hint line uses the gap between the last edit, which ends at 85, and the buttons at 108.
+    auto* hint = new EntryHintLabel(pass1, pass2, this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setGeometry(8, 89, 321, 16);
 
     Button1 = new QPushButton(QStringLiteral("Change"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(88, 108, 113, 25);
     // Change is the default button, so Enter tries it; Cancel is kept from becoming the default
-    // when it has focus.
+    // when it has focus. Change stays enabled whatever the hint line says: pressed too early, it
+    // answers with the alert.
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -317,17 +448,21 @@
 
 void Tchgpassfrm::Button1Click()
 {
-    const QString typed = pass1->text();
     // The length bounds are inclusive: 5 to 20 characters pass, 4 is too short and 21 too long.
-    // Only then are the two entries compared.
-    if (Text::characters(typed) < 5)
-        ShowAlert(AccountMessages::TooShort);
-    else if (Text::characters(typed) > 20)
-        ShowAlert(AccountMessages::TooLong);
-    else if (typed != pass2->text())
-        ShowAlert(AccountMessages::NoMatch);
-    else
+    const EntryFault fault = JudgeEntries(pass1->text(), pass2->text());
+    if (fault == EntryFault::None) {
         done(mrOk);
+        return;
+    }
+    ShowAlert(FaultAlert(fault));
+    // The program may have begun to end while the alert was open.
+    if (ProgramEnding)
+        return;
+    // Back to the entry to correct, selected so that typing replaces it. A mismatch goes to the
+    // confirmation, which was typed last.
+    QLineEdit* toCorrect = fault == EntryFault::NoMatch ? pass2 : pass1;
+    toCorrect->setFocus();
+    toCorrect->selectAll();
 }
 
 void Tchgpassfrm::Button2Click() { done(mrCancel); }
